LoadSettings states what each setting is in two places. One block of assignments gives the defaults, and later code gives the section and key of the same fields. If a setting reaches only the second place, a repeated load silently keeps its old value. The reset is also incomplete already: ExcludeDirCount returns to zero while the folder names in ExcludeDirs stay behind.

Please describe each switch and text setting once, default included, and make a load start with an empty exclude table. Sections, keys, default values and the handling of bad values must stay as they are.

LoadSettings begins by putting the settings fields of the profile back to their defaults. It clears PresetInstallDir and SetupParams, sets AutoRun to false, sets the other five switches to true in one chained assignment, and sets ExcludeDirCount to 0. If the file does not exist it returns there, so these assignments alone decide what a run without a settings file gets.

Further down, the same six switches appear again in the local table kFlags, which pairs a section and a key with a pointer to the ProductProfile member. The table says where a switch is written but not what its default is. The two text settings are split in a similar way: each is cleared at the top and read by its own statement later, one before the table and one after it.

Nothing ties the two halves together. Suppose someone adds a seventh entry to kFlags and forgets the chained assignment. The code compiles, and a first load looks right because the member initializer in ProductProfile supplies a value. A second load into the same profile, from a file without that key, then keeps whatever the first load left, because ParseFlag does not touch the value when it fails. Mistakes of this kind are easy to miss in review.

One case of an incomplete reset exists today. ExcludeDirCount goes back to 0, but the strings in ExcludeDirs are not cleared, although the comment at the top of the file says that every settings field is reset. The damage is limited, because the profile header says that readers take a table through InUse with its count. Still, a load should not leave behind names that belong to an earlier file.

The direct cure is to let the table carry the default. I move FlagKey and kFlags out of the function into the unnamed namespace and give each entry a defaultValue. The reset walks that table and assigns defaultValue, and the later loop walks the same table and parses. A switch then cannot be read without also being reset, because both loops see the same entries.

The text settings get a small table of their own, kTexts, with a section, a key and a pointer to a std::string member. It needs no default column, since both texts start empty and the reader is already asked for "" when a key is missing. I considered one table for both kinds, but it would need a variant or two member pointers per entry, which is more machinery than eight settings justify. Two plain tables with the same shape are easier to read.

The reset itself becomes a helper, ResetSettings, which clears the texts, applies the switch defaults, clears every string in ExcludeDirs and sets ExcludeDirCount to 0. I clear the whole array instead of only the first ExcludeDirCount entries, because the count may already be smaller than the number of names left in the array. It is a short array of strings, so the cost does not matter. Another option is to assign a fresh ProductProfile, but the profile also holds the product texts and the machine folders, and a settings load must not erase those.

The macro step needs care. It works on PresetInstallDir after that field has been read, so the loop over kTexts has to run before it, where the InstallDir read stands now. SetupParams is then read slightly earlier than before, ahead of the switches. That makes no difference to the result, because each read asks the same file for its own section and key, and no setting depends on SetupParams. The macro still applies to PresetInstallDir only, so the parameters reach the profile exactly as they were read.

Take a profile whose ExcludeDirs[0] holds "Docs" and whose ExcludeDirCount is 1, and load it from a path that does not exist. Under the present lines the count becomes 0 and ExcludeDirs[0] still holds "Docs". Under the new lines the count becomes 0 and ExcludeDirs[0] is an empty string. The switches end the same way in both versions: AutoRun is false and the other five are true.

Now take a file whose Main section has SelectDialog=0 and AutoRun=maybe. Both versions first set SelectDialog to true and AutoRun to false. ParseFlag then turns "0" into false for SelectDialog and rejects "maybe", so AutoRun keeps false. In the new version the starting values come from defaultValue rather than from the assignments, but the outcome is identical, and the ignored result of ParseFlag stays deliberate.

The tables can be constexpr, since string literals and pointers to members are constant expressions, and the unnamed namespace keeps them private to this file. The signature of LoadSettings does not change, so the start-up call that passes SettingsPath(exePath) needs no attention. The comment at the top gains a sentence that points to the tables, so that the next person who adds a setting knows where it belongs.

A test should load one profile twice: first from a file that changes every switch, both texts and a few excluded folders, and then from a missing path. It should check that all six switches and both texts are back at their defaults, that ExcludeDirCount is 0, and that every string in ExcludeDirs is empty. A second check with a parameter string that contains %PROGRAMFILESDIR% should confirm that SetupParams is still left unexpanded, since it now shares a loop with InstallDir.

@@ -3,6 +3,8 @@
  * resets every such field to its default, then reads each key through the platform's
  * profile-string reader, and ParseFlag turns the switch values into booleans. A key that is
  * missing or unreadable keeps its default, because ParseFlag leaves the value alone when it fails.
+ * The texts and switches are described once, in kTexts and kFlags; the reset and the reading both
+ * walk these tables, so a new setting of either kind needs one entry there.
  */
 #include "installer/settings.h"
 
@@ -19,11 +21,48 @@
 constexpr size_t kValueBuffer = 2048;  // values of up to 2047 characters
 const std::string kProgramFilesMacro = "%PROGRAMFILESDIR%";
 
+// A text setting: where the file holds it and the field it fills. Its default is the empty text.
+struct TextKey {
+  const char* section;
+  const char* key;
+  std::string ProductProfile::*field;
+};
+constexpr TextKey kTexts[] = {
+    {"Main", "InstallDir", &ProductProfile::PresetInstallDir},
+    {"Setup", "Params", &ProductProfile::SetupParams},
+};
+
+// A switch: where the file holds it, the field it sets, and the value of that field when the key
+// is missing or cannot be parsed.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  bool ProductProfile::*field;
+  bool defaultValue;
+};
+constexpr FlagKey kFlags[] = {
+    {"Main", "AutoRun", &ProductProfile::AutoRun, false},
+    {"Main", "SelectDialog", &ProductProfile::SelectDialog, true},
+    {"Main", "FinalMessage", &ProductProfile::FinalMessage, true},
+    {"Links", "StartMenu", &ProductProfile::LinksStartMenu, true},
+    {"Links", "Desktop", &ProductProfile::LinksDesktop, true},
+    {"Setup", "Run", &ProductProfile::SetupRun, true},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts every settings field back to its default and leaves the rest of the profile alone.
+void ResetSettings(ProductProfile& p) {
+  for (const TextKey& t : kTexts) (p.*(t.field)).clear();
+  for (const FlagKey& f : kFlags) p.*(f.field) = f.defaultValue;
+  // All slots are cleared, not just those in use, so no name of an earlier load stays behind.
+  for (std::string& dir : p.ExcludeDirs) dir.clear();
+  p.ExcludeDirCount = 0;
 }
 
 }  // namespace
@@ -69,11 +108,7 @@
 }
 
 void LoadSettings(ProductProfile& p, const std::string& iniPath) {
-  p.PresetInstallDir.clear();
-  p.SetupParams.clear();
-  p.AutoRun = false;
-  p.SelectDialog = p.FinalMessage = p.LinksStartMenu = p.LinksDesktop = p.SetupRun = true;
-  p.ExcludeDirCount = 0;
+  ResetSettings(p);
   // Without a file, the defaults set above stay as they are.
   if (!platform::files().FileExists(iniPath)) return;
 
@@ -81,7 +116,8 @@
     return platform::ReadProfileString(iniPath, section, key, "", kValueBuffer);
   };
 
-  p.PresetInstallDir = read("Main", "InstallDir");
+  for (const TextKey& t : kTexts) p.*(t.field) = read(t.section, t.key);
+  // Only the install folder may hold the macro; SetupParams stays as the file gives it.
   // The macro is found in an upper-case copy, so its case does not matter, and only its first
   // occurrence is replaced: "%programfilesdir%\App" becomes ProgramFilesDir followed by "\App".
   const size_t at = platform::text().UpperCase(p.PresetInstallDir).find(kProgramFilesMacro);
@@ -89,22 +125,8 @@
     p.PresetInstallDir.replace(at, kProgramFilesMacro.size(), p.ProgramFilesDir);
   }
 
-  struct FlagKey {
-    const char* section;
-    const char* key;
-    bool ProductProfile::*field;
-  };
-  static const FlagKey kFlags[] = {
-      {"Main", "AutoRun", &ProductProfile::AutoRun},
-      {"Main", "SelectDialog", &ProductProfile::SelectDialog},
-      {"Main", "FinalMessage", &ProductProfile::FinalMessage},
-      {"Links", "StartMenu", &ProductProfile::LinksStartMenu},
-      {"Links", "Desktop", &ProductProfile::LinksDesktop},
-      {"Setup", "Run", &ProductProfile::SetupRun},
-  };
   // The ParseFlag result is ignored on purpose, so a bad value keeps the default set above.
   for (const FlagKey& f : kFlags) ParseFlag(read(f.section, f.key), p.*(f.field));
-  p.SetupParams = read("Setup", "Params");
 
   // Keys are read as "1", "2" and so on, and the list stops at the first empty or missing one: a
   // gap hides every key after it.
